Scrambling a tile's text can by chance give back exactly the text it started from, so pupils see the answer instead of a puzzle. Short words are the most exposed. When a text has at least two different letters, its scramble should read differently from the text. Texts that repeat a single letter can stay as they are, and scrambles that already differ should not change.

ShuffleLetters splits the word into whole characters, makes 2 * n random exchanges and returns the joined, trimmed result. Nothing compares that result with the word. The two indexes of a round can be equal, which exchanges nothing, and later rounds can undo earlier ones. With "ab" there are four rounds, each exchanging the two letters about half the time, so an even number of real exchanges, and with it "ab" again, comes up in roughly half of the scrambles. Longer words are affected less often, but "cat" can still come back as "cat".

One option is to shuffle again until the result differs. I decide against it for two reasons. A word such as "aaa" would never differ, so the loop would need a separate test to end. Each retry would also take more numbers from RandomIndex, whose generator has a per-process state and is meant to give reproducible sequences, so the scrambles of later tiles would shift. Instead I leave the random rounds as they are and repair only an unchanged result with one fixed exchange. Every scramble that already differs from its word then comes out as it does today, and the number of random draws is the same in every case.

The exchange takes the first character that is not white space and the next such character that differs from it. If "cat" comes out as "cat", the function returns "cat" today and will return "act". An unchanged "level" becomes "elvel", and an unchanged "to be" becomes "ot be". For "ab" the answer is now always "ba", which is unavoidable because no other arrangement exists. White space is skipped because exchanging a letter with a space at either end could disappear again in trimmed(). Exchanging two visible characters keeps the spaces in place.

The comparison has to use word.trimmed() and not word. For " ab" the rounds may produce "ab ", which is trimmed to "ab". The reader sees the same word, although the string differs from " ab". The helper works on the pieces that Characters returns, so a letter with its combining accent moves as one piece. An empty text compares equal to itself and reaches the helper, whose loop then does nothing, so the result is still empty. A text such as "aaa" contains no differing pair and also stays as it is. Upper and lower case count as different, so an unchanged "Aa" becomes "aA".

A test should call CrtSrand with a range of seeds and expect "ba" from "ab" for every one of them, since a single seed could pass by luck. For a longer word it should check that the result differs from the word and has the same letters. It should also pin down that "aaa" and the empty text stay unchanged, and that " ab" never gives "ab". A final check can confirm that the next CrtRand value after a scramble depends only on the seed and the number of characters, because the repair draws no random numbers.

@@ -38,6 +38,23 @@
         start = end;
     }
     return pieces;
+}
+
+// Exchanges the first letter with the next one that differs from it. White space stays where it
+// is, so that trimming the text cannot undo the exchange; one repeated letter has no such pair
+// and is left alone.
+void SwapFirstDifferentLetters(QStringList& letters) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters.at(i).trimmed().isEmpty())
+            continue;
+        if (first == -1) {
+            first = i;
+        } else if (letters.at(i) != letters.at(first)) {
+            letters.swapItemsAt(first, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +110,14 @@
             const int b = RandomIndex(n);
             letters.swapItemsAt(a, b);
         }
-        return letters.join(QString()).trimmed();
+        QString shuffled = letters.join(QString()).trimmed();
+        // Chance can bring the word itself back, which is no puzzle. One fixed exchange mends that
+        // without drawing more random numbers, so the shuffles that follow stay the same.
+        if (shuffled == word.trimmed()) {
+            SwapFirstDifferentLetters(letters);
+            shuffled = letters.join(QString()).trimmed();
+        }
+        return shuffled;
     });
 }
 
